When a prefetch task of the frame cache throws, the exception is discarded with its future, so a read that stops early leaves no trace. Log such failures with their result code when finished tasks are removed or the cache is cleared, so missing prefetched frames can be explained.

ReapLocked removes every future that is invalid or whose task is over, and ClearCacheLocked calls pending_.clear(). Neither calls get() on a future first. The task pool's contract is that whatever a task throws waits in its future, so the exception is destroyed together with the future. The frames that the task should have read are then simply absent, and nothing says why.

The place to look is ReapLocked, because it already handles each finished future once. I call get() there only after IsOver has returned true, so it cannot block on a running task. Running it through AtBoundary turns the exception into a result code, and a failed code goes to KIV_LOG at LogLevel::kFailure. The remove_if predicate is not supposed to modify the elements it tests, and get() invalidates the future, so I use an explicit loop with erase instead. I considered resetting span_ after a failure so that the span is read again. I decided against it, because a failure that repeats would then queue the same read over and over.

In ClearCacheLocked I can call ReapLocked in place of pending_.clear(). This relies on the tasks having been waited for earlier in that function, and a comment should state it. The list then still ends up empty. Logging there happens after the block that swaps store_ has closed, so the logger does not run inside that block.

Take a task that throws std::bad_alloc. Today its future is removed silently. With the change it is still removed, but one message with code 0x8007000E is logged. Any other exception gives 0x80004005. A task that returns 0 logs nothing, an invalid future is removed without get(), and a running task stays in pending_. A test should make a task throw, let it finish, and check that one failure is logged on the next removal and none on the one after that. It should check the same for a clear.

@@ -344,7 +344,8 @@
     // after mapLock_ is let go.
     std::swap(dropped, store_);
   }
-  pending_.clear();
+  // Every task was waited for above, so this empties the list, and it reports those that failed.
+  ReapLocked();
   // Without a last span, the next prefetch plans and reads a whole span.
   span_.reset();
   clearing_ = false;
@@ -358,7 +359,19 @@
 }
 
 void CFrameCache::ReapLocked() {
-  pending_.remove_if([](const auto& task) { return !task.valid() || IsOver(task); });
+  for (auto task = pending_.begin(); task != pending_.end();) {
+    if (task->valid() && !IsOver(*task)) {
+      ++task;
+      continue;
+    }
+    // What the task threw is kept in its future alone, so it is looked at before that goes.
+    const HRESULT hr = AtBoundary([&] { return task->valid() ? task->get() : S_OK; });
+    if (Failed(hr)) {
+      KIV_LOG(LogLevel::kFailure, L"CFrameCache: a prefetch task failed with 0x%08X",
+              static_cast<uint32_t>(hr));
+    }
+    task = pending_.erase(task);
+  }
 }
 
 void CFrameCache::PrefetchLocked(int32_t index) {
